The zoom tests check the library calls against a running total, and one long test covers stepping, the wheel, the whole picture, playback, reopening and the playlist. If one command tells the library too much, a later check fails. The call for zooming out from 3x to 2x is never examined, and one early failure hides all the rest. Each zoom behaviour should be its own test that checks the calls its own actions cause. Please also cover turning the wheel back and dragging to the picture's top-left corner. No existing check may be lost.

The first Zoom test is a chain. It opens a file, steps in, turns the wheel, steps out, shows the whole picture, runs playback commands, closes and reopens a file, and finally turns the wheel over the playlist. All of that happens in one window, and `ZoomCalls` returns every DLL_Zoom call since the single `ClearCalls` near the top. So the expected sizes grow as the test goes on: 1, then 2, then 4, then 5.

The running total has a concrete blind spot. After the wheel brings the view to 3x, `ID_IMAGE_ZOOM_OUT` is checked only through the label, which must read "200 %". The next look at the log comes after `ID_IMAGE_ZOOM_WHOLE`, and it reads `calls[3]`. The entry `calls[2]`, which is what the library is told about 2x, is counted but never read.

Take a program that shows "200 %" while passing scale 1.0 to the library on that step. Under the present lines the label check passes, the size is still 4, `calls[3]` has the rectangle "0,0,0,0" and scale 0.0, and the test is green. If the calls are taken right after the step out, the scales are compared with a vector holding just 2.0, so the 1.0 fails at the command that caused it.

The second weakness is where a failure shows up. Suppose the step out makes two calls instead of one. The test then stops at the assertion expecting 4 calls, which finds 5, directly after the command for the whole picture. A reader would suspect that command first. As the assertion is fatal, it also leaves the step, so the playback, reopening and playlist checks do not run at all.

I want each check to see only what the action before it caused. The simplest way is a helper that returns the DLL_Zoom calls and then empties the log. I call it `TakeZoomCalls`, because a name that sounds like a plain read would hide the clearing. `ClearCalls` is already used while a window is running and it is const, so the helper can keep taking the scenario by const reference.

Emptying the log also discards entries of other entry points. That is harmless here, since the zoom tests look at DLL_Zoom and nothing else. Tests that compare the full list of call names should keep reading `Calls()` directly. For the many places where only the scale matters, a small companion, `TakeZoomScales`, returns the scales as a vector, so one comparison covers both the number of calls and their values.

I could keep the single test and only subtract the previous size before each check. That would fix the counting, but one early failure would still hide the other behaviours, and every new case would still depend on the state left by those before it. Splitting the chain by behaviour is worth the extra lines, because each part needs only a playing file at a known zoom.

The split repeats the same setup, so it needs a shared place. A gtest fixture is the obvious candidate, but a suite cannot mix `TEST` with `TEST_F` on another class, and a different source file in the same executable could use the suite name Zoom. A small struct derived from `DecoderScenario` avoids that question and leaves the suite name alone. It sets the 704x576 size, makes the two recordings and runs the window.

Its `Run` takes the number of steps in, opens the first recording, sends that many `ID_IMAGE_ZOOM_IN` commands, asserts the label and clears the log. With 0 steps the label must be empty, and with 2 it must be "200 %". The assertion matters: a test about the whole picture that silently starts from the wrong scale would prove little. A failure there then says that the preparation failed, not the behaviour under test.

The stepping test keeps all of its checks at 1x: the tag, the mode, the crop's size and its position around the picture's centre. It then steps to 2x and 3x and reads the call for each. I also compare the centre with that of the previous step. A tolerance of one recording pixel is enough, because the middle of a window with an odd width can fall half a pixel away, while a step around a corner would move it much further.

The wheel test keeps the two notches at the top-left pixel, which must give one call with scale 3.0 and the same top-left corner of the crop. To that I add one notch back, which should give 2.0 and "200 %". For the notch back I check the scale and the label but not the corner, since rounding there is probably fine but nothing pins it down today. The test for the whole picture starts at 2x, as the chain does now.

For playback, I check after the pause, the step forward and the faster speed separately, and then after the seek. Today a single count after all four cannot say which one made a call. The reopening test still demands an empty label after the close and after the open, and no call in between. It then demands scale 1.0 from the first step in, which shows that the new file starts from the whole picture.

The drag test has the same structure, so it gets the same treatment. The unzoomed drag becomes a test of its own. The zoomed one takes the calls after the small move, the three-pixel move and the far move. The far drag currently requires at least 2 calls including the earlier one, which becomes at least one of its own. Only the bottom-right corner is checked today, so I add a drag to 5000, 5000, where the crop must start at 0, 0.

That last case holds however the drag is computed. Measured from the press at 50, 50 or from the previous pointer position, 5000 pixels at 3x is well over 1600 recording pixels, far more than the picture's 704 by 576. The tests rely on calls being logged while the commands are handled, which the present counts already assume. What remains to confirm in a run is that every new test passes alone as well as in sequence.

@@ -59,16 +59,27 @@
     return ss.str();
 }
 
-std::vector<FakeCall> ZoomCalls(const DecoderScenario& scenario) {
+// The DLL_Zoom calls logged since the log was last emptied. The log is emptied again, so that
+// each check sees only what the action before it caused.
+std::vector<FakeCall> TakeZoomCalls(const DecoderScenario& scenario) {
     std::vector<FakeCall> calls;
     for (const FakeCall& call : scenario.Calls())
         if (call.stEntry == "DLL_Zoom")
             calls.push_back(call);
+    scenario.ClearCalls();
     return calls;
 }
 
 double Field(const FakeCall& call, const char* pszName) {
     return std::stod(call[pszName]);
+}
+
+// The same calls, taken for their scales alone.
+std::vector<double> TakeZoomScales(const DecoderScenario& scenario) {
+    std::vector<double> scales;
+    for (const FakeCall& call : TakeZoomCalls(scenario))
+        scales.push_back(Field(call, "scale"));
+    return scales;
 }
 
 std::string Scale(CVimbraDlg& dlg) {
@@ -134,24 +145,42 @@
     EXPECT_EQ(ReadText(scenario.Path("Options.ini")).find("[view]"), std::string::npos);
 }
 
-// + and - step around the window's centre, the wheel around the pointer, 0 shows the whole
-// picture; each change is one DLL_Zoom call with the view block, and the label shows the
-// scale while zoomed. Another file starts whole, with no call at open.
+// A library that can zoom and two recordings of 704x576, which the default window shows
+// smaller, so that 1x is the first step in from the whole picture.
+struct ZoomScenario : DecoderScenario {
+    ZoomScenario() : DecoderScenario(std::nullopt, FakeVariant::Info) {
+        SetMediaInfo("*", "size=704x576");
+    }
+
+    // Runs the window with stFile playing and zoomed in nSteps times; the step starts with an
+    // empty log.
+    void Run(int nSteps, const TestVimbraDlg::Step& step) const {
+        RunWindow([&](TestVimbraDlg& dlg) {
+            ASSERT_TRUE(OpenAndPlay(dlg, stFile));
+            for (int i = 0; i < nSteps; ++i)
+                Command(dlg, ID_IMAGE_ZOOM_IN);
+            ASSERT_EQ(Scale(dlg), nSteps > 0 ? std::to_string(nSteps * 100) + " %" : "");
+            ClearCalls();
+            step(dlg);
+        });
+    }
+
+    const std::string stFile = MakeFile("a.zlk");
+    const std::string stOther = MakeFile("b.zlk");
+};
+
+// + and - step around the window's centre; each change is one DLL_Zoom call with the view
+// block, and the label shows the scale while zoomed.
 TEST(Zoom, TellsTheLibraryTheViewAndShowsTheScale) {
-    DecoderScenario scenario(std::nullopt, FakeVariant::Info);
-    scenario.SetMediaInfo("*", "size=704x576");
-    const std::string stFile = scenario.MakeFile("a.zlk");
-    const std::string stOther = scenario.MakeFile("b.zlk");
-    RunWindow([&](TestVimbraDlg& dlg) {
-        ASSERT_TRUE(OpenAndPlay(dlg, stFile));
+    ZoomScenario scenario;
+    scenario.Run(0, [&](TestVimbraDlg& dlg) {
         CRect rc;
         dlg.m_Video.GetClientRect(&rc);
         ASSERT_LT(rc.Width(), 704) << "the default window shows the picture smaller";
         EXPECT_EQ(Scale(dlg), "");
-        scenario.ClearCalls();
-
-        Command(dlg, ID_IMAGE_ZOOM_IN);
-        std::vector<FakeCall> calls = ZoomCalls(scenario);
+
+        Command(dlg, ID_IMAGE_ZOOM_IN);
+        std::vector<FakeCall> calls = TakeZoomCalls(scenario);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["tag"], "0,2");
         EXPECT_EQ(calls[0]["mode"], "0");
@@ -164,98 +193,161 @@
         EXPECT_NEAR(rcCrop.top + rcCrop.bottom, 576, 1);
         EXPECT_EQ(Scale(dlg), "100 %");
 
+        double dCentre = Field(calls[0], "centre");
+        for (int nScale : {2, 3}) {
+            Command(dlg, ID_IMAGE_ZOOM_IN);
+            calls = TakeZoomCalls(scenario);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(Field(calls[0], "scale"), nScale);
+            EXPECT_NEAR(Field(calls[0], "centre"), dCentre, 1);
+            EXPECT_EQ(Scale(dlg), std::to_string(nScale * 100) + " %");
+            dCentre = Field(calls[0], "centre");
+        }
+        Command(dlg, ID_IMAGE_ZOOM_OUT);
+        EXPECT_EQ(TakeZoomScales(scenario), (std::vector<double>{2.0}));
+        EXPECT_EQ(Scale(dlg), "200 %");
+    });
+}
+
+// The wheel steps around the pointer, in either direction.
+TEST(Zoom, StepsTheWheelAroundThePointer) {
+    ZoomScenario scenario;
+    scenario.Run(0, [&](TestVimbraDlg& dlg) {
+        Command(dlg, ID_IMAGE_ZOOM_IN);
+        std::vector<FakeCall> calls = TakeZoomCalls(scenario);
+        ASSERT_EQ(calls.size(), 1u);
+        const CRect rcCrop = RectField(calls[0]);
+
         // Two notches at the window's top-left pixel: 3x, the recording pixel shown there kept.
         Wheel(dlg, 0, 0, 2);
-        calls = ZoomCalls(scenario);
-        ASSERT_EQ(calls.size(), 2u) << "one call for the two notches";
-        EXPECT_EQ(Field(calls[1], "scale"), 3.0);
-        EXPECT_EQ(RectField(calls[1]).TopLeft(), rcCrop.TopLeft());
+        calls = TakeZoomCalls(scenario);
+        ASSERT_EQ(calls.size(), 1u) << "one call for the two notches";
+        EXPECT_EQ(Field(calls[0], "scale"), 3.0);
+        EXPECT_EQ(RectField(calls[0]).TopLeft(), rcCrop.TopLeft());
         EXPECT_EQ(Scale(dlg), "300 %");
 
-        Command(dlg, ID_IMAGE_ZOOM_OUT);
+        Wheel(dlg, 0, 0, -1);
+        EXPECT_EQ(TakeZoomScales(scenario), (std::vector<double>{2.0}));
         EXPECT_EQ(Scale(dlg), "200 %");
+    });
+}
+
+// 0 shows the whole picture, told as an empty rectangle and scale 0, with no label; there is
+// nothing to step out to from there.
+TEST(Zoom, ShowsTheWholePictureAgain) {
+    ZoomScenario scenario;
+    scenario.Run(2, [&](TestVimbraDlg& dlg) {
         Command(dlg, ID_IMAGE_ZOOM_WHOLE);
-        calls = ZoomCalls(scenario);
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[3]["rect"], "0,0,0,0");
-        EXPECT_EQ(Field(calls[3], "scale"), 0.0);
+        const std::vector<FakeCall> calls = TakeZoomCalls(scenario);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["rect"], "0,0,0,0");
+        EXPECT_EQ(Field(calls[0], "scale"), 0.0);
         EXPECT_EQ(Scale(dlg), "");
         Command(dlg, ID_IMAGE_ZOOM_WHOLE);
         Command(dlg, ID_IMAGE_ZOOM_OUT);
-        EXPECT_EQ(ZoomCalls(scenario).size(), 4u) << "nothing to change";
-
-        // The pause, the steps and the speed keep the view: no call of their own.
-        Command(dlg, ID_IMAGE_ZOOM_IN);
-        Command(dlg, ID_BTN_PAUSE);
-        Command(dlg, ID_BTN_STEP_FORWARD);
-        Command(dlg, ID_BTN_SPEED_UP);
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty()) << "nothing to change";
+        Command(dlg, ID_IMAGE_ZOOM_IN);
+        EXPECT_EQ(TakeZoomScales(scenario), (std::vector<double>{1.0}));
+        EXPECT_EQ(Scale(dlg), "100 %");
+    });
+}
+
+// The pause, the steps, the speed and the seek keep the view: no call of their own.
+TEST(Zoom, KeepsTheViewDuringPlaybackCommands) {
+    ZoomScenario scenario;
+    scenario.Run(1, [&](TestVimbraDlg& dlg) {
+        for (UINT nID : std::vector<UINT>{ID_BTN_PAUSE, ID_BTN_STEP_FORWARD, ID_BTN_SPEED_UP}) {
+            Command(dlg, nID);
+            EXPECT_TRUE(TakeZoomCalls(scenario).empty()) << "command " << nID;
+            EXPECT_EQ(Scale(dlg), "100 %") << "command " << nID;
+        }
         Scroll(dlg, 20, TB_THUMBTRACK);
-        EXPECT_EQ(ZoomCalls(scenario).size(), 5u);
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty()) << "the seek";
         EXPECT_EQ(Scale(dlg), "100 %");
-
+    });
+}
+
+// Another file starts whole, whatever the zoom of the one before it.
+TEST(Zoom, StartsAnotherFileWhole) {
+    ZoomScenario scenario;
+    scenario.Run(1, [&](TestVimbraDlg& dlg) {
         dlg.CloseMediaFile();
         EXPECT_EQ(Scale(dlg), "");
-        ASSERT_TRUE(OpenAndPlay(dlg, stOther));
-        EXPECT_EQ(Scale(dlg), "");
-        EXPECT_EQ(ZoomCalls(scenario).size(), 5u) << "no call at open or close";
-        Command(dlg, ID_IMAGE_ZOOM_IN);
+        ASSERT_TRUE(OpenAndPlay(dlg, scenario.stOther));
+        EXPECT_EQ(Scale(dlg), "");
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty()) << "no call at open or close";
+        Command(dlg, ID_IMAGE_ZOOM_IN);
+        EXPECT_EQ(TakeZoomScales(scenario), (std::vector<double>{1.0}));
         EXPECT_EQ(Scale(dlg), "100 %") << "from the whole picture again";
-
-        // Over the playlist the wheel is the list's.
-        const size_t nCalls = ZoomCalls(scenario).size();
+    });
+}
+
+// Over the playlist the wheel is the list's.
+TEST(Zoom, LeavesTheWheelOverThePlaylistToTheList) {
+    ZoomScenario scenario;
+    scenario.Run(1, [&](TestVimbraDlg& dlg) {
         if (!dlg.m_PlayList.IsWindowVisible())
             dlg.OnViewPlayList();
         VpMouseWheel(dlg.m_PlayList.GetSafeHwnd(), 20, 20, WHEEL_DELTA, 0);
         Settle();
-        EXPECT_EQ(ZoomCalls(scenario).size(), nCalls);
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty());
         EXPECT_EQ(Scale(dlg), "100 %");
     });
 }
 
-// Dragging the zoomed picture with the left button through the real mouse path (the video
-// window passes it to the main window) moves it in whole recording pixels and never past
-// its edges; the whole picture does not drag.
-TEST(Zoom, PansByDraggingInsideThePicture) {
-    DecoderScenario scenario(std::nullopt, FakeVariant::Info);
-    scenario.SetMediaInfo("*", "size=704x576");
-    const std::string stFile = scenario.MakeFile("a.zlk");
-    RunWindow([&](TestVimbraDlg& dlg) {
-        ASSERT_TRUE(OpenAndPlay(dlg, stFile));
+// The whole picture does not drag.
+TEST(Zoom, DoesNotPanTheWholePicture) {
+    ZoomScenario scenario;
+    scenario.Run(0, [&](TestVimbraDlg& dlg) {
         const HWND hVideo = dlg.m_Video.GetSafeHwnd();
-        scenario.ClearCalls();
         VpMouseDown(hVideo, 50, 50, VP_BUTTON_LEFT);
         VpMouseMove(hVideo, 90, 90, VP_BUTTON_LEFT);
         VpMouseUp(hVideo, 90, 90, VP_BUTTON_LEFT);
         Settle();
-        EXPECT_TRUE(ZoomCalls(scenario).empty());
-
-        for (int i = 0; i < 3; ++i)
-            Command(dlg, ID_IMAGE_ZOOM_IN);
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty());
+    });
+}
+
+// Dragging the zoomed picture with the left button through the real mouse path (the video
+// window passes it to the main window) moves it in whole recording pixels and never past
+// its edges.
+TEST(Zoom, PansByDraggingInsideThePicture) {
+    ZoomScenario scenario;
+    scenario.Run(2, [&](TestVimbraDlg& dlg) {
+        const HWND hVideo = dlg.m_Video.GetSafeHwnd();
+        Command(dlg, ID_IMAGE_ZOOM_IN);
         ASSERT_EQ(Scale(dlg), "300 %");
-        const double dX0 = Field(ZoomCalls(scenario).back(), "centre");
-        scenario.ClearCalls();
+        std::vector<FakeCall> calls = TakeZoomCalls(scenario);
+        ASSERT_EQ(calls.size(), 1u);
+        const double dX0 = Field(calls[0], "centre");
         VpMouseDown(hVideo, 50, 50, VP_BUTTON_LEFT);
         Settle();
         VpMouseMove(hVideo, 52, 50, VP_BUTTON_LEFT); // less than a recording pixel
         Settle();
-        EXPECT_TRUE(ZoomCalls(scenario).empty());
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty());
         VpMouseMove(hVideo, 41, 50, VP_BUTTON_LEFT); // three pixels left: the picture follows
         Settle();
-        std::vector<FakeCall> calls = ZoomCalls(scenario);
+        calls = TakeZoomCalls(scenario);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_DOUBLE_EQ(Field(calls[0], "centre"), dX0 + 3);
         // Far past the bottom-right corner: the crop ends at the picture's.
         VpMouseMove(hVideo, -5000, -5000, VP_BUTTON_LEFT);
         Settle();
-        calls = ZoomCalls(scenario);
-        ASSERT_GE(calls.size(), 2u);
+        calls = TakeZoomCalls(scenario);
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(RectField(calls.back()).BottomRight(), CPoint(704, 576));
-        VpMouseUp(hVideo, -5000, -5000, VP_BUTTON_LEFT);
-        Settle();
-        const size_t nCalls = ZoomCalls(scenario).size();
+        // And back past the top-left one, the button still held.
+        VpMouseMove(hVideo, 5000, 5000, VP_BUTTON_LEFT);
+        Settle();
+        calls = TakeZoomCalls(scenario);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(RectField(calls.back()).TopLeft(), CPoint(0, 0));
+        VpMouseUp(hVideo, 5000, 5000, VP_BUTTON_LEFT);
+        Settle();
+        scenario.ClearCalls();
         VpMouseMove(hVideo, 60, 60, 0);
         Settle();
-        EXPECT_EQ(ZoomCalls(scenario).size(), nCalls) << "the drag ended with the button";
+        EXPECT_TRUE(TakeZoomCalls(scenario).empty()) << "the drag ended with the button";
     });
 }
 
